When a caller drives the PPM context model step by step with decoded counts, a count at or above the scale is reported as an escape, both in the first context with several states and in the masked contexts after it. Valid data never hold such a count, so damaged input is silently decoded as if it were an ordinary escape. Please have the model report these counts as invalid and refuse to continue the symbol through its existing failure results. Counts inside the scale, and the symbols chosen for them, must stay exactly as they are, because those choices are part of the stream format.

The step-by-step interface lets a decoder turn a count into an index and then apply that index. In both kinds of context with several states, the interval [0, scale) is split between the states and the escape, and the escape is the topmost part. The index lookup only asks whether the count lies past the last state. It never asks whether the count still lies inside the scale, so anything too large becomes the escape.

Such counts can occur. RangeDecoder divides its range by the scale with integer division, which leaves a remainder. With a range of 103 and a scale of 10, the divided range is 10, and a code 102 above low gives count 10, one past the last valid count. A correct encoder never produces that, so it is a clear sign of damage. The comment on countBelow also expects damaged data to fail the caller's check against the scale, and decodeSymbol is documented as making the same choices as the separate calls while returning -1 on damage. The separate calls should not hide the same evidence.

Take a first context with freqs 5 and 3 and a freqSum of 10. Count 6 gives index 1, and counts 8 and 9 give index 2, the escape. Count 12 also gives index 2 today, and firstOutcome accepts it. With the check against firstScale(), count 12 gives -1 and firstOutcome returns false, while 6, 8 and 9 give the same indices as before.

firstOutcome needs its own check, because -1 would otherwise go on into its code as if it named a state. I test the index against 0 and n before anything else, so a refused index returns false while the model is still unchanged. That result is already declared nodiscard, and the encoder already treats false as a failure, so no new way of reporting is needed. An index greater than n is refused too, since it names neither a state nor the escape. Index 0 keeps its shortcut, and the hitState check still guards the remaining indices.

The masked contexts have the same gap. Suppose three unmasked states give an unmaskedSum of 12 and the scale is 15. Counts 12 to 14 are the escape, with index 3, but count 20 also returns 3 today. Comparing the count with scale first makes 20 return -1 and leaves 12 to 14 alone.

Applying that -1 is harder, because maskedOutcome returns void, and changing its signature would reach beyond this code. Ignoring the bad index would leave the context in place, so a caller looping until a symbol is found would simply try the next suffix, which is the mistake I want to remove. Instead, a refused index sets curContext and hitState to 0. Zero is already the value for which exists() reports no model, and found() stays false. The caller's next step is nextEscapeContext, which has a failure result, so I make it return false when curContext is 0. The check comes before the loop, so orderDrop is not raised and no suffix is read from reference 0.

There is one difference a caller can notice: after a refused masked index, exists() is false and the model needs a new start. I think that is right, because nothing decoded after a damaged count can be trusted. After a refused first index the model is left as it was, and the false result tells the caller to stop. One-state contexts are outside this change, since their caller passes binaryOutcome a hit or a miss rather than an index. The encoder picks its indices by symbol, so it should never reach the new refusals.

Tests should pin the boundaries on both sides. In a first context, the count one below freqSum must still give the escape, and freqSum itself must give -1, after which firstOutcome returns false. In a masked context, scale minus one must give the escape and scale must give -1. Passing that -1 to maskedOutcome must leave found() and exists() false, and nextEscapeContext must then return false. Existing round trips should still give the same output, because their counts all lie inside the scale.

@@ -159,8 +159,11 @@
 uint32_t PpmContextModel::firstScale() const { return freqSum(curContext); }
 
 // Returns the index whose cumulative interval holds count, or n for the escape. For example, with
-// freqs 5 and 3, count 6 passes bound 5 and falls below 8, so the result is 1.
+// freqs 5 and 3, count 6 passes bound 5 and falls below 8, so the result is 1. If freqSum is 10
+// there, counts 8 and 9 are the escape, and a count of 10 or more lies outside the scale. Only
+// damaged data hold such a count: the result is then -1, which firstOutcome refuses.
 int PpmContextModel::firstIndexOfCount(uint32_t count) const {
+    if (count >= firstScale()) return -1;
     const uint8_t* p = at(states(curContext));
     const int n = stateCount(curContext);
     uint32_t hi = 0;
@@ -177,17 +180,20 @@
     return i >= 0 ? i : stateCount(curContext);
 }
 
-// Applies the index a caller decoded against firstScale. Index 0 updates without a scan. Any other
-// index needs a nonzero hitState, because firstEscape reads the previous symbol through it.
+// Applies the index a caller decoded against firstScale: 0 to n-1 for a state, n for the escape.
+// Any other index, such as the -1 of a count outside the scale, returns false before the model
+// changes. Index 0 updates without a scan. The remaining ones need a nonzero hitState, because
+// firstEscape reads the previous symbol through it.
 bool PpmContextModel::firstOutcome(int index) {
     const uint32_t c = curContext;
+    const int n = stateCount(c);
+    if (index < 0 || index > n) return false;
     const uint32_t s = states(c);
     if (index == 0) {
         firstHit(c, s, freqSum(c), 0, 0);
         return true;
     }
     if (hitState == 0) return false;
-    const int n = stateCount(c);
     uint32_t low = 0;
     // low sums the freqs before index, which is the bottom of its coding interval.
     for (int i = 0; i < index; i++) low += freq(s + 6 * i);
@@ -260,6 +266,8 @@
 // holds only masked symbols and is skipped. Leaving the heap, or passing kMaxChainSteps, returns
 // false.
 bool PpmContextModel::nextEscapeContext() {
+    // maskedOutcome drops the context when it refuses an index, and 0 has no suffix to follow.
+    if (curContext == 0) return false;
     for (int steps = 0; steps < kMaxChainSteps; steps++) {
         orderDrop++;
         curContext = suffix(curContext);
@@ -336,8 +344,11 @@
 }
 
 int PpmContextModel::maskedIndexOfCount(uint32_t count) const {
-    // Any count from unmaskedSum up is the escape. Below it, the loop must stop, because the
-    // running sum reaches unmaskedSum.
+    // A count from scale up belongs to no state and not to the escape either. Only damaged data
+    // hold one, and maskedOutcome refuses the -1.
+    if (count >= scale) return -1;
+    // The counts from unmaskedSum up to scale are the escape. Below them, the loop must stop,
+    // because the running sum reaches unmaskedSum.
     if (count >= unmaskedSum) return unmaskedCount;
     uint32_t hi = 0;
     for (int i = 0;; i++) {
@@ -353,7 +364,14 @@
     return unmaskedCount;
 }
 
+// Applies the index a caller decoded against scale: unmaskedCount stands for the escape. There is
+// no result to report any other index with, so a refused one drops the context: no symbol is
+// found, and the caller's next nextEscapeContext returns false.
 void PpmContextModel::maskedOutcome(int index) {
+    if (index < 0 || index > unmaskedCount) {
+        curContext = hitState = 0;
+        return;
+    }
     if (index < unmaskedCount) {
         uint32_t low = 0;
         // low sums the unmasked freqs before index, the same order maskedIndexOfCount scans.
